MiniCardWidget shows its icon in a fixed 32 by 36 label, and a picture larger than that is cut off: the user sees only the upper middle of it. A card given a 48 or 64 pixel icon therefore looks broken. Such a picture should be shown whole, reduced to fit the label with its proportions kept, and it should stay sharp on high-density screens. Pictures that already fit should look as they do now and must not be enlarged. The size of the icon area stays the same, and reading the icon back should still give the picture that was set.

The icon on this card is a plain QLabel with setFixedSize(32, 36) and the alignment AlignHCenter | AlignTop. A QLabel draws its pixmap at its natural size unless scaled contents are turned on, so whatever does not fit is clipped. The comment above setFixedSize says as much: the picture is not scaled, and a larger one is cut off. The label cannot grow to make room either, because both its size and its size policy are fixed.

With a 48 by 48 picture at a device pixel ratio of 1, the horizontal centring puts the left edge at -8, so 8 columns are lost on each side. Top alignment keeps rows 0 to 35 and loses the last 12. A 40 by 80 picture loses 4 columns on each side and everything below row 35. In both cases the user gets a fragment, and nothing in the program signals that the picture was unsuitable.

The obvious switch is setScaledContents(true), but it is wrong here. It stretches every picture to the full label, so a 32 by 32 icon would be distorted to 32 by 36, and a 16 by 16 icon would be blown up. Enlarging the label would change the card's layout and would only move the limit. I want to touch just the pictures that do not fit, and to keep their proportions.

Scaling the pixmap before it is stored is also unattractive. The card's icon is set through setIcon in BaseMenuCardWidget, which is not virtual, so this class cannot intercept it properly. The base class probably reads the icon back from the same label, in which case a reduced copy there would make getIcon return something other than what was set. Scaling at paint time avoids both problems, so I use a small QLabel subclass, IconLabel, which overrides paintEvent and leaves the stored pixmap alone.

The override compares the picture's logical size, meaning its pixel size divided by its own devicePixelRatio, with the contents rectangle less the margin. If both dimensions fit, it calls QLabel::paintEvent, so small pictures are painted exactly as before. The same path handles a label that holds text or nothing, because the pixmap is then null and its size is 0 by 0. I read the pixmap through the property system, since pixmap() returns a pointer in Qt 5 and a value in Qt 6, and these lines do not tell me which of them the project builds with.

When the picture is too large, it is scaled with KeepAspectRatio and SmoothTransformation to the area multiplied by the screen's ratio, and then tagged with that ratio. The 48 by 48 example becomes 32 by 32 and still leaves the 4 pixels above the arrow that the comment mentions. The 40 by 80 example becomes 18 by 36, centred. On a screen with ratio 2, the 48 by 48 picture becomes 64 by 64 device pixels, which still occupy 32 by 32 logical ones. The scaling runs again on each repaint, but the target is so small that I prefer this to keeping a second pixmap in step with the first.

Because that path bypasses QLabel's own painting, it has to repeat what QLabel does around the picture. It draws the frame, which also matters for style sheets, and it asks the style for the disabled variant when the card is disabled. IconLabel has no Q_OBJECT, so its meta-object is still that of QLabel and style sheet selectors keep matching. The comment on the label and the header comment that says this class adds no handling of its own both become false, so they need new wording.

A test should give a card a 48 by 48 picture with a distinct colour along each edge, render the card, and find all four colours in the icon area. It should also check that getIcon still reports 48 by 48, that a 16 by 16 picture renders at 16 by 16, and that a 40 by 80 picture keeps its proportions. A disabled card with a large icon deserves a case as well, since that branch is separate from QLabel's.

@@ -1,20 +1,56 @@
 /*
  * Builds a small card from an icon with a drop-down arrow beneath it. Form creates the two labels
  * and their layouts, and the constructor then hands them to intialize; the menu behaviour comes
- * from BaseMenuCardWidget, and this class adds no handling of its own.
+ * from BaseMenuCardWidget. The one thing added here is the painting of the icon, which scales a
+ * picture down when it is too large for its label.
  */
 #include "loom/widgets/cards/MiniCardWidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "loom/widgets/registry/WidgetCreator.h"
 
 namespace {
 WidgetCreator<MiniCardWidget> s_creator("MiniCardWidget");
+
+// Paints a picture that is too large for the label scaled down, with its proportions kept. The
+// stored pixmap is left alone, so reading it back gives the picture that was set. There is no
+// Q_OBJECT, so that style sheets go on seeing a plain QLabel.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Read as a property, because the return type of pixmap() depends on the Qt version.
+    QPixmap picture = property("pixmap").value<QPixmap>();
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QSizeF shownSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shownSize.width() <= area.width() && shownSize.height() <= area.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scaled to device pixels, so that the picture stays sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    picture = picture.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    QStyleOption option;
+    option.initFrom(this);
+    if (!isEnabled()) picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, area, alignment(), picture);
+  }
+};
 }
 
 // Pointers into the card's widget tree, unset until setupUi has run.
@@ -42,11 +78,11 @@
     iconLayout->setSpacing(0);
     iconLayout->setSizeConstraint(QLayout::SetDefaultConstraint);
     iconLayout->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    icon = new QLabel(card);
+    icon = new IconLabel(card);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The picture is not scaled, and a larger one is cut off. With top alignment, a 32-pixel icon
-    // leaves 4 pixels free above the arrow.
+    // A larger picture is scaled down to fit, and a smaller one keeps its size. With top
+    // alignment, a 32-pixel icon leaves 4 pixels free above the arrow.
     icon->setFixedSize(32, 36);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     iconLayout->addWidget(icon);
